The settings store tests only exercise the calls that swallow a failure. FindClassesKey, StoreUserKey and StoreClassesKey, which hand the result back to the caller, have no coverage. A regression that turned an unreadable classes hive into "no value", or that reported a failure the caller already shows, would go unnoticed.

We want tests showing that a missing value and an unreadable hive are told apart, that failed stores return their failure without a report and change nothing, that successful stores reach another process and write through a linked hive, and that a found value can be put back.

The settings store has two families of calls. ReadUserKey, WriteUserKey and their classes counterparts return no failure, and send it to a reporter or to the standard error. FindClassesKey, StoreUserKey and StoreClassesKey return a Result or a Status instead. The existing checks go through the first family, so the contract of the second one is unguarded.

The distinction matters most for FindClassesKey. It serves callers that remember a value in order to put it back later. If an unreadable hive looked like a missing value, such a caller would conclude that nothing was there and would lose the user's association. A test therefore has to tell three answers apart: a text, no value, and a failure.

Two small predicates make that readable. Found accepts a result only when it is ok and holds the given text, and FoundNothing accepts it only when it is ok and holds no value. A failure satisfies neither, so no assertion can pass by confusing a failure with an absence. Checking only the optional would not be safe, because reading the value of a failed Result is itself an error.

The helper that forks is the first obstacle. RunInChild takes a plain function pointer, so a lambda passed to it cannot capture, and the existing test has to build its 2004-character path a second time inside the child. It also returns the raw wait status, which is awkward once a child has several different findings to tell. I need both a captured temporary folder and a readable number.

I let RunInChild take a std::function that returns an int, and return that int, or -1 when the child does not end normally. If a body finds a problem and ends with exit code 1, the raw status on Linux is 256, while the decoded result is simply 1. Zero still means success, and a crash still gives something other than zero, so the existing assertion loses no strength. The path can then be captured instead of rebuilt.

I considered AsUnprivilegedUser, which already takes a capturing body and returns its result. It also gives up root and hands over the environment's folders, which the new cases do not need. A folder standing where the hive should be fails for root as well, so a plain child is enough and keeps the cause of the failure obvious.

The central new test gives the classes hive five states in a fresh configuration folder. The hive is absent, holds another key, holds another value of the right key, holds the value itself, or is a folder. The first three must give an ok result without a value, the fourth must give the text, and the last must give a failure.

Two of these states show the point with values. For a hive that holds only Icon under .pak, asking for Handler gives an ok result without a value, and ReadClassesKey with "default" gives "default". For a hive that is a folder, ReadClassesKey also gives "default", but FindClassesKey is not ok. The child returns 10 for the first state and 12 for the second, whereas the plain read alone could not separate them. I compare the plain read in the same child so that the two calls cannot drift apart.

The preparation happens in the child, after XDG_CONFIG_HOME is set, so that SettingsFolder() itself names the place and the test does not spell the folder's name. The directory calls there use an error_code, because an exception escaping in a forked child would land in the test runner's copy and continue with other tests. A setup that fails returns 2, which matches none of the expected outcomes.

For the stores, silence is half of the contract. With both hives replaced by folders, StoreUserKey and StoreClassesKey must fail while gReported stays empty. The plain writes then follow in the same child, and their reports must name user.hive and classes.hive. That second half is needed: without it, the empty list might only mean that the reporter was never connected. It also pins down that a silent store does not use up the single report that a distinct failure gets.

The test with modes 0200 and 0444 is a good place for the same question about permissions. I put a StoreUserKey call before the two plain writes, so a report made by the store would be seen at once and not hidden by the rule against repeating a failure. Its own codes are 2 for a store that claims success and 3 for one that reports, and neither collides with 1 or with the codes from 10 upwards. The comparison of the hive's bytes at the end of that test then covers the store as well.

I do not assert the text of the error inside the returned Status. The header promises the file and the reason for what the reporter receives, and it says less about the returned failure. Requiring a particular wording here would fix more than the contract states, so ok() and the absence of a report are the right level.

Successful stores need evidence too, because a returned success is worthless if nothing reaches the file. In the forked writer I store one text in each hive, let a failed Status change the exit code, and read both texts back in the parent process, once under another case. In the test of the linked hive, a store must leave the link in place and its text must be in the target file. In the test of the two hives, the same name must keep a separate text in each, and a name stored only for the user must not be found among the classes.

The last test follows the caller that puts a value back. A handwritten hive with CRLF line ends has Handler set to "OtherApp" with a trailing comment. The test finds that text, stores "Ours", stores the found text again and compares the whole file with the start, so a lost comment or a changed line end would fail it. For a key that was not there, the way back is DeleteClassesKey, after which FindClassesKey must again find nothing. I do not compare bytes for that part, since creating a key also creates its parents, and those probably stay. The hive is removed at the end because other tests use the same file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <optional>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -29,19 +31,26 @@
 
 std::string Options() { return SettingsPath("\\Options"); }
 
-// Returns the raw wait status, which is 0 only when the child came to its _exit(0); a crash inside
-// `fn` gives another value. `fn` is a plain function pointer, so a lambda passed here cannot
-// capture anything. _exit keeps the child from running the exit handlers and flushing the buffers
-// it inherited from the test program.
-int RunInChild(void (*fn)()) {
+// Returns what `body` returned in the child, or -1 when the child did not end normally, as after a
+// crash. An EXPECT that fails in the child would not fail the test here, so `body` tells what it
+// found by its number, 0 to 255. _exit keeps the child from running the exit handlers and flushing
+// the buffers it inherited from the test program.
+int RunInChild(const std::function<int()>& body) {
     pid_t pid = fork();
-    if (pid == 0) {
-        fn();
-        _exit(0);
-    }
+    if (pid == 0) _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// FindClassesKey has three answers: a text, no value, or a failure. Each of these accepts one of
+// the first two, so a failure passes neither.
+bool Found(const Result<std::optional<std::string>>& result, const std::string& text) {
+    return result.ok() && *result == text;
+}
+
+bool FoundNothing(const Result<std::optional<std::string>>& result) {
+    return result.ok() && !result->has_value();
 }
 
 }  // namespace
@@ -52,19 +61,24 @@
     // not have been stored or remembered.
     EXPECT_EQ(ReadUserKey(Options(), "NeverWritten", "NO"), "NO");
     EXPECT_EQ(ReadUserKey(SettingsPath("\\Nowhere"), "X", ""), "");
+    // Without a default to fall back on, the missing value is an answer of its own, not a failure.
+    EXPECT_TRUE(FoundNothing(FindClassesKey("Never\\Written", "X")));
+    EXPECT_EQ(ReadClassesKey("Never\\Written", "X", "NO"), "NO");
 }
 
 TEST(SettingsStore, ValuesSurviveTheProcessAndIgnoreCase) {
     std::string longPath(2000, 'p');
     longPath += "/end";
-    ASSERT_EQ(RunInChild([] {
-                  // The path is built again here because the lambda cannot capture longPath.
-                  WriteUserKey(SettingsPath("\\Paths"), "LastExtract", std::string(2000, 'p') + "/end");
+    ASSERT_EQ(RunInChild([&] {
+                  WriteUserKey(SettingsPath("\\Paths"), "LastExtract", longPath);
                   WriteUserKey(SettingsPath("\\Options"), "BufferLen", "65536");
                   // Line ends, quotes, backslashes and control characters have a meaning in the
                   // hive's text or would break its lines, so they must come back unchanged.
                   WriteUserKey(SettingsPath("\\Options"), "Odd", "line1\nline2 \"quoted\" \\ end\x01");
                   WriteUserKey(SettingsPath("\\Options"), "Empty", "");
+                  // A store that claims success must have reached the file like a plain write.
+                  if (!StoreUserKey(SettingsPath("\\Options"), "Stored", "kept \"too\"").ok()) return 1;
+                  return StoreClassesKey("Stored\\Key", "Name", "kept \\ too").ok() ? 0 : 2;
               }),
               0);
     EXPECT_EQ(ReadUserKey(SettingsPath("\\Paths"), "LastExtract", "x"), longPath);
@@ -74,6 +88,8 @@
     EXPECT_EQ(ReadUserKey(Options(), "Odd", "x"), "line1\nline2 \"quoted\" \\ end\x01");
     // A stored empty text counts as a value: the default "x" is not used.
     EXPECT_EQ(ReadUserKey(Options(), "Empty", "x"), "");
+    EXPECT_EQ(ReadUserKey(Options(), "Stored", "x"), "kept \"too\"");
+    EXPECT_TRUE(Found(FindClassesKey("STORED\\key", "NAME"), "kept \\ too"));
     // Writing under another spelling must replace the value, not add a second one beside it that
     // the next read could miss.
     WriteUserKey(Options(), "bufferLEN", "512");
@@ -85,6 +101,13 @@
     WriteClassesKey("Shared\\Key", "Name", "classes");
     EXPECT_EQ(ReadUserKey("Shared\\Key", "Name", ""), "user");
     EXPECT_EQ(ReadClassesKey("Shared\\Key", "Name", ""), "classes");
+    // The calls that return their result keep the hives apart in the same way.
+    EXPECT_TRUE(StoreUserKey("Shared\\Key", "Name", "user again").ok());
+    EXPECT_TRUE(StoreClassesKey("Shared\\Key", "Name", "classes again").ok());
+    EXPECT_TRUE(StoreUserKey("Shared\\Key", "UserOnly", "1").ok());
+    EXPECT_EQ(ReadUserKey("Shared\\Key", "Name", ""), "user again");
+    EXPECT_TRUE(Found(FindClassesKey("Shared\\Key", "Name"), "classes again"));
+    EXPECT_TRUE(FoundNothing(FindClassesKey("Shared\\Key", "UserOnly")));
 }
 
 TEST(SettingsStore, AStrayTemporaryFileLeavesThePreviousHiveIntact) {
@@ -156,6 +179,10 @@
         const int outcome = cvc::testkit::AsUnprivilegedUser([&] {
             gReported.clear();
             SetSettingsFailureReporter(Record);
+            // The store comes first: after the writes below, a report made by it would be taken
+            // for a repeated one and not show. 2 means it claimed success, 3 that it reported.
+            if (StoreUserKey(key, "Stored", "0").ok()) return 2;
+            if (!gReported.empty()) return 3;
             WriteUserKey(key, "Third", "3");
             WriteUserKey(key, "Fourth", "4");  // the same failure: not reported again
             // The result tells the failures apart: 10 means no report at all, 12 that the repeated
@@ -226,6 +253,77 @@
     }
 }
 
+// A caller that puts a value back later must know whether there was none or
+// the hive could not be read; the plain read gives its default for both.
+TEST(SettingsStore, FindingAValueTellsMissingFromUnreadable) {
+    constexpr int kSetupFailed = 2;
+    constexpr int kMissing = 10;
+    constexpr int kFound = 11;
+    constexpr int kFailed = 12;
+    constexpr int kReadDiffers = 13;
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // what classes.hive holds, when it is a file
+        bool folder;                      // a folder stands in the hive's place
+        int outcome;
+    };
+    const Case cases[] = {
+        {"no hive", std::nullopt, false, kMissing},
+        {"another key", "[\".zip\"]\n\"Handler\"=\"Ours\"\n", false, kMissing},
+        {"another value of the key", "[\".pak\"]\n\"Icon\"=\"1\"\n", false, kMissing},
+        {"the value", "[\".pak\"]\n\"Handler\"=\"Ours\"\n", false, kFound},
+        {"a folder", std::nullopt, true, kFailed},
+    };
+    for (const Case& c : cases) {
+        cvc::testkit::TempFolder dir;
+        const int outcome = RunInChild([&] {
+            setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+            SetSettingsFailureReporter(Record);
+            const auto hive = SettingsFolder() / "classes.hive";
+            // An exception must not leave the child's body, hence the error code.
+            std::error_code ec;
+            std::filesystem::create_directories(c.folder ? hive : hive.parent_path(), ec);
+            if (ec) return kSetupFailed;
+            if (c.text) cvc::testkit::WriteFileBytes(hive, *c.text);
+            const auto found = FindClassesKey(".pak", "Handler");
+            const std::string expected = Found(found, "Ours") ? "Ours" : "default";
+            if (ReadClassesKey(".pak", "Handler", "default") != expected) return kReadDiffers;
+            if (!found.ok()) return kFailed;
+            return FoundNothing(found) ? kMissing : kFound;
+        });
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+    }
+}
+
+// The stores are for callers that show the failure themselves: it comes back
+// to them and goes to no reporter, and the plain writes still report it.
+TEST(SettingsStore, StoringReturnsTheFailureInsteadOfReportingIt) {
+    cvc::testkit::TempFolder dir;
+    const int outcome = RunInChild([&] {
+        setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+        const auto user = SettingsFolder() / "user.hive";
+        const auto classes = SettingsFolder() / "classes.hive";
+        std::error_code ec;
+        std::filesystem::create_directories(user, ec);
+        if (!ec) std::filesystem::create_directories(classes, ec);
+        if (ec) return 2;
+        gReported.clear();
+        SetSettingsFailureReporter(Record);
+        if (StoreUserKey(Options(), "BufferLen", "1").ok()) return 3;
+        if (StoreClassesKey(".pak", "Handler", "Ours").ok()) return 4;
+        if (!gReported.empty()) return 5;
+        // These show that the reporter was listening, and that the silent failures before did not
+        // use up the one report each failure gets.
+        WriteUserKey(Options(), "BufferLen", "1");
+        if (!Reported(user.string())) return 6;
+        WriteClassesKey(".pak", "Handler", "Ours");
+        if (!Reported(classes.string())) return 7;
+        // What stood in the hives' places is still there.
+        return std::filesystem::is_directory(user, ec) && std::filesystem::is_directory(classes, ec) ? 0 : 8;
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
 // A hive reached through a symbolic link (a dotfile manager's) stays a link.
 TEST(SettingsStore, ALinkedHiveStaysALink) {
     const auto hive = SettingsFolder() / "classes.hive";
@@ -240,6 +338,10 @@
     // the link was left alone.
     EXPECT_NE(cvc::testkit::ReadFileBytes(real).find("CvCrate4"), std::string::npos);
     EXPECT_EQ(ReadClassesKey(".PAK", "", ""), "CvCrate4");
+    // A store with a result goes through the link as well.
+    EXPECT_TRUE(StoreClassesKey(".zip", "Handler", "Linked").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(hive));
+    EXPECT_NE(cvc::testkit::ReadFileBytes(real).find("Linked"), std::string::npos);
     // This removes the link itself, not the file it leads to.
     std::filesystem::remove(hive);
 }
@@ -333,6 +435,31 @@
     std::filesystem::remove(hive);
 }
 
+// A caller can take over a value and later put back what it found: the hive
+// is then the same to the byte, and a key that was not there is gone again.
+TEST(SettingsStore, AFoundValueCanBePutBack) {
+    const auto hive = SettingsFolder() / "classes.hive";
+    const std::string before =
+        "# file types, by hand\r\n[\".pak\"]\r\n\"Handler\"=\"OtherApp\" ; mine\r\n\"Icon\"=\"7\"\r\n";
+    std::filesystem::create_directories(hive.parent_path());
+    cvc::testkit::WriteFileBytes(hive, before);
+    const auto old = FindClassesKey(".PAK", "handler");
+    ASSERT_TRUE(Found(old, "OtherApp"));
+    EXPECT_TRUE(StoreClassesKey(".pak", "Handler", "Ours").ok());
+    EXPECT_TRUE(Found(FindClassesKey(".pak", "Handler"), "Ours"));
+    EXPECT_TRUE(StoreClassesKey(".pak", "Handler", **old).ok());
+    EXPECT_EQ(cvc::testkit::ReadFileBytes(hive), before);
+
+    // Where nothing was found, putting back means deleting the key.
+    EXPECT_TRUE(FoundNothing(FindClassesKey("*\\shell\\Other", "Label")));
+    EXPECT_TRUE(StoreClassesKey("*\\shell\\Other", "Label", "Open").ok());
+    EXPECT_TRUE(Found(FindClassesKey("*\\shell\\Other", "Label"), "Open"));
+    EXPECT_TRUE(DeleteClassesKey("*\\shell", "Other"));
+    EXPECT_TRUE(FoundNothing(FindClassesKey("*\\shell\\Other", "Label")));
+    EXPECT_TRUE(Found(FindClassesKey(".pak", "Handler"), "OtherApp"));
+    std::filesystem::remove(hive);
+}
+
 // Deleting takes the key's own lines and nothing else, so that the verb keys
 // written and deleted at every change leave the file as it was.
 TEST(SettingsStore, DeletingKeepsTheLinesOfOthers) {
